The generator gives each beneficiary of the realistic file a logo of 240 by 80 pixels, and there is no way to ask for anything larger. Offices also set big scanned pictures as logos, so a program folder prepared for measuring shows nothing of what those cost. Let `--logos PASTA` be followed up with `--escala N`, a whole number from 1 to 20 that multiplies the width and height of the pictures, with edges as fine as the larger size allows. Without `--escala` the pictures must stay exactly as they are. Describe the option in the usage text, and treat misuse as a malformed command line.

The size of the logos is fixed in `logo`. It creates `QImage image(240, 80, QImage::Format_RGB32)`, and every measure of the drawing is a literal number of pixels: a disc of radius 32 at (40, 40), an inner disc of radius 18, stripes of six columns, a band that starts at x = 84. `writeLogos` calls `logo(b)` with nothing but the index of the beneficiary, so no option on the command line can reach the size.

That matters because the realistic file exists for measuring. A picture of 240 by 80 pixels has 19,200 pixels, which is next to nothing to decode and draw. An office that scanned its letterhead may well have millions of pixels in the same place. The program probably loads the picture named in the settings and fits it into the bloqueto, so its cost should grow with the pixel count, and the folders prepared today cannot show that.

I want a multiplier and not a free width and height. The drawing has a fixed shape of three to one, and its discs are round only while both directions grow equally. With two free numbers I would have to decide what happens to a mark that no longer fits, and that answers no question about measuring. One whole number keeps the shape, keeps the arithmetic in integers, and gives the user a single value to compare runs by. I call the option `--escala`, in Portuguese like `--titulos`, `--realista` and `--logos`.

The shortest way would be to draw the small picture as now and call `scaled` on it. With the fast transformation that yields blocks of N by N pixels, so the disc keeps the staircase of the small picture. With the smooth transformation the edges blend into intermediate colours, and the logo loses the few flat colours that its comment promises. Drawing at the final size avoids both, because the test for each pixel is made on the finer grid and the edge of the disc follows that grid.

So `logo` takes `scale`, and every length is multiplied by it once, before the loops: the centre, the two radii, the stripe, the shift of the stripes and the limits of the band. The comparisons keep their form and strictness. With a scale of 1 each product equals today's literal, so every pixel meets the same three conditions in the same order and gets the same colour. That is the guarantee for anyone who does not use the new option.

The stripes need the most care. Today the condition is `(x + beneficiary * 7) % 12 < 6`. If I scaled only the 6, the remainder would always be below it and the stripes would merge into a solid disc; if I forgot the shift, the stripes of beneficiaries 1 and 2 would sit in a different phase from the small picture. All three numbers have to grow together, which gives `(x + shift) % (2 * stripe) < stripe`, with `stripe` equal to `6 * scale` and `shift` equal to `beneficiary * 7 * scale`.

Beneficiary 1 serves as an example. Under the present code its band starts at x = 84 and covers rows 32 to 49, in a picture of 240 by 80. With `--escala 4` the picture measures 960 by 320, the band starts at x = 336 and covers rows 128 to 199, and the disc has radius 128 around (160, 160). The stripes are 24 columns on and 24 off, shifted by 28 columns. Each of those numbers is four times the small one, apart from the last row, which is 199 because the upper limit stays exclusive at 200.

The upper limit for N needs a reason. With 20 the picture measures 4800 by 1600, which is 7,680,000 pixels, or about 30 MB at four bytes each. `writeLogos` also makes a mirrored copy for the voucher, so two such images can exist at once. That is large enough to stand for a generous scan and still harmless on an ordinary machine. The squared distances stay around sixteen million at that size, far inside the range of `int`. I put the limit in `kMaxScale` and note there that the usage text states it as well, since that text is a plain string literal.

At that size the way pixels are written starts to count too. `setPixel` checks the coordinates and looks at the format on every call, which does not matter for a small picture but is wasted work over millions of pixels in each of three logos. The image is always `Format_RGB32`, which stores one `QRgb` per pixel, so I can take each row from `scanLine` and assign to it directly. The colours come from `qRgb`, whose alpha is already opaque, so the stored values are the same as those `setPixel` leaves.

If the image cannot be allocated, `QImage` is null, its height is 0 and the loops do not run. `picture.save(recibo)` then fails and `writeLogos` returns false, the same path as a picture that cannot be written. No separate check is needed in `logo`.

On the command line, `--escala` today falls into the final `else` of the option loop, which returns `usage()`. So `--titulos 10 --realista --logos pasta --escala 4 out.rem` prints the usage and ends with status 2. With the new branch the same arguments are accepted and the logos come out at 960 by 320. The branch reads its number as `--titulos` does, with `toInt` and its `ok` flag, and refuses what is not a whole number from 1 to `kMaxScale`. Hence `0`, `21` and `1.5` still print the usage.

`--escala` without `--logos` would have no effect, and accepting it silently would let someone believe that they had measured large pictures. The check after the loop already refuses `--logos` without `--realista`, so the same condition is the place for this dependency. To tell an explicit `--escala 1` from no option at all, `scale` starts at 0, a value that the option itself can never set, and the call to `writeLogos` turns 0 into 1. Because the check comes after the loop, `--escala` may stand before or after `--logos`.

The rest of the sequence stays. The logos are still written after the bank file is committed, so a failure with large pictures returns 1 and leaves the bank file in place, as the comment there says. The voucher picture is still the mirrored receipt picture, so it takes the new size without any work of its own. The file names do not depend on the scale, which means that a second run on the same folder with another N replaces the pictures and does not pile up sets.

A test would have to run the program, since `logo` and `writeLogos` are internal to this source file. It should pin three things. Without `--escala`, and with `--escala 1`, the pictures measure 240 by 80 and hold identical pixels. With `--escala 4` they measure 960 by 320, and for beneficiary 1 the pixel (336, 128) has the main colour while (335, 128) is white, because the disc ends well before that column. Finally, `--escala 0`, `--escala 21` and `--escala 4` without `--logos` each end with status 2.

@@ -17,49 +17,69 @@
 // for every malformed command line.
 int usage()
 {
-    std::fputs("Uso: kvcob-gera-exemplo [--titulos N [--pix] [--realista [--logos PASTA]]] "
-               "ARQUIVO\n"
+    std::fputs("Uso: kvcob-gera-exemplo [--titulos N [--pix] [--realista [--logos PASTA "
+               "[--escala N]]]] ARQUIVO\n"
                "  sem --titulos: o arquivo de exemplo (exemplos/cobranca-exemplo.rem)\n"
                "  com --titulos N: N títulos, cada um com mensagem e instruções\n"
                "  com --pix: e cada um com seu QR Code PIX (registro tipo 4)\n"
                "  com --realista: os títulos de três cedentes, pagadores variados\n"
                "  com --logos PASTA: e as logomarcas de cada cedente na configuração da\n"
-               "    pasta do programa PASTA\n",
+               "    pasta do programa PASTA\n"
+               "  com --escala N: e essas logomarcas N vezes maiores na largura e na altura\n"
+               "    (N de 1 a 20)\n",
                stderr);
     return 2;
 }
 
-// A logo as offices have them: a few flat colours, a band and a mark, a little picture.
-QImage logo(int beneficiary)
+// The largest --escala accepted, which usage() states too: pictures of 4800 by 1600 pixels,
+// about 30 MB each in memory.
+constexpr int kMaxScale = 20;
+
+// A logo as offices have them: a few flat colours, a band and a mark. It is a little picture of
+// 240 by 80 pixels at scale 1. A larger scale multiplies every measure of the drawing, so that
+// the edges are as fine as the larger picture allows and no colour is added.
+QImage logo(int beneficiary, int scale)
 {
     // Row `beneficiary` holds a main colour and an accent, and rows exist only for indexes 0 to 2.
     const QRgb colours[3][2] = {{qRgb(0x1f, 0x4e, 0x9a), qRgb(0xf2, 0xb1, 0x34)},
                                 {qRgb(0x2e, 0x7d, 0x32), qRgb(0xff, 0xff, 0xff)},
                                 {qRgb(0x8e, 0x24, 0x24), qRgb(0xd9, 0xd9, 0xd9)}};
-    QImage image(240, 80, QImage::Format_RGB32);
+    const QRgb main = colours[beneficiary][0], accent = colours[beneficiary][1];
+    // The measures in pixels; the comments in the loop give them at scale 1.
+    const int centre = 40 * scale;
+    const int outerRadius = 32 * scale, innerRadius = 18 * scale;
+    const int stripe = 6 * scale, shift = beneficiary * 7 * scale;
+    const int bandLeft = 84 * scale;
+    const int bandTop = (28 + beneficiary * 4) * scale;
+    const int bandBottom = (52 - beneficiary * 2) * scale;
+    QImage image(240 * scale, 80 * scale, QImage::Format_RGB32);
     image.fill(Qt::white);
     for (int y = 0; y < image.height(); ++y) {
+        // Format_RGB32 holds one QRgb per pixel, so a row is written directly.
+        QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        const int dy = y - centre;
         for (int x = 0; x < image.width(); ++x) {
-            const int dx = x - 40, dy = y - 40;
+            const int dx = x - centre;
+            const int squaredDistance = dx * dx + dy * dy;
             // A disc of radius 32 centred at (40, 40) in the main colour.
-            if (dx * dx + dy * dy < 32 * 32)
-                image.setPixel(x, y, colours[beneficiary][0]);
+            if (squaredDistance < outerRadius * outerRadius)
+                row[x] = main;
             // An inner disc of radius 18 is striped in the accent, six columns on and six off,
             // shifted 7 columns for each beneficiary.
-            if (dx * dx + dy * dy < 18 * 18 && (x + beneficiary * 7) % 12 < 6)
-                image.setPixel(x, y, colours[beneficiary][1]);
+            if (squaredDistance < innerRadius * innerRadius && (x + shift) % (2 * stripe) < stripe)
+                row[x] = accent;
             // A band from x = 84 to the right edge: rows 28 to 51 for beneficiary 0, 32 to 49 for
             // 1 and 36 to 47 for 2.
-            if (x >= 84 && y >= 28 + beneficiary * 4 && y < 52 - beneficiary * 2)
-                image.setPixel(x, y, colours[beneficiary][0]);
+            if (x >= bandLeft && y >= bandTop && y < bandBottom)
+                row[x] = main;
         }
     }
     return image;
 }
 
 // Pictures for the receipt and the voucher of each beneficiary of the realistic file,
-// set in the settings of the program folder `dir`.
-bool writeLogos(const QString& dir)
+// drawn at `scale` and set in the settings of the program folder `dir`.
+bool writeLogos(const QString& dir, int scale)
 {
     if (!QDir().mkpath(dir + QStringLiteral("/logos")))
         return false;
@@ -72,7 +92,7 @@
         const QString recibo = QStringLiteral("%1/logos/cedente%2-recibo.png").arg(dir).arg(b + 1);
         const QString comprovante =
             QStringLiteral("%1/logos/cedente%2-comprovante.png").arg(dir).arg(b + 1);
-        const QImage picture = logo(b);
+        const QImage picture = logo(b, scale);
         // The voucher picture is the receipt one mirrored left to right.
         if (!picture.save(recibo) || !picture.mirrored(true, false).save(comprovante))
             return false;
@@ -95,6 +115,8 @@
     int titles = -1;
     bool pix = false, realistic = false;
     QString logos;
+    // 0 means no --escala was given, which draws the logos at scale 1.
+    int scale = 0;
     // Options come only before the file name; the first argument not starting with "--" ends them.
     while (!args.isEmpty() && args.first().startsWith(QStringLiteral("--"))) {
         const QString option = args.takeFirst();
@@ -110,13 +132,20 @@
             realistic = true;
         } else if (option == QStringLiteral("--logos") && !args.isEmpty()) {
             logos = args.takeFirst();
+        } else if (option == QStringLiteral("--escala") && !args.isEmpty()) {
+            bool ok = false;
+            scale = args.takeFirst().toInt(&ok);
+            // Whole numbers from 1 to kMaxScale; "0", "21" and "1.5" print the usage.
+            if (!ok || scale < 1 || scale > kMaxScale)
+                return usage();
         } else {
             return usage();
         }
     }
-    // Exactly one file name is required; --pix and --realista need --titulos, and --logos needs
-    // --realista. For example, "--pix out.rem" prints the usage.
-    if (args.size() != 1 || (titles < 0 && (pix || realistic)) || (!logos.isEmpty() && !realistic))
+    // Exactly one file name is required; --pix and --realista need --titulos, --logos needs
+    // --realista, and --escala needs --logos. For example, "--pix out.rem" prints the usage.
+    if (args.size() != 1 || (titles < 0 && (pix || realistic)) ||
+        (!logos.isEmpty() && !realistic) || (scale > 0 && logos.isEmpty()))
         return usage();
 
     // QSaveFile replaces the target only on commit, so a failed run leaves any earlier file as it
@@ -139,7 +168,7 @@
     }
     // Logos are written only after the bank file is committed, so a logo failure returns 1 with
     // the bank file already in place.
-    if (!logos.isEmpty() && !writeLogos(logos)) {
+    if (!logos.isEmpty() && !writeLogos(logos, scale > 0 ? scale : 1)) {
         std::fprintf(stderr, "Não foi possível gravar as logomarcas em %s\n", qPrintable(logos));
         return 1;
     }
